On Windows systems where the system ICU has no usable u_strToLower, unicode_lower_case falls back to a simple per-character mapping. A capital sigma at the end of a word then becomes "σ" instead of "ς", and "İ" cannot become "i" plus a combining dot. The same name therefore gets a different sorting and searching key from one machine to the next. The fallback should produce the root locale's forms for these two cases, judging the end of a word by the surrounding letters, marks and common punctuation. Results for other characters should stay as they are.

When to_lower is null, or when ICU reports an error, unicode_lower_case ends in LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. The comment above that call already admits what it gives: the simple per-character mapping. The function is meant to deliver the full mapping in the root locale, so the fallback is a weaker answer that looks like the same answer. The caller gets a string and has no way to tell which path produced it.

In the root locale, the full lower-case mapping differs from the per-character one in exactly two places. "İ", U+0130, becomes two code points, "i" and U+0307. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A mapping that sees one character at a time and gives one back can do neither, because the first needs a longer output and the second needs the neighbours. No other locale-independent rule is missing, so the gap is small enough to close here.

It matters because these strings are keys. Preset names are sorted by them, and the sample library compares a lower-cased query with lower-cased names. An existing test for the presets expects "ÀÉÎ ΣΑΣ İ" to give "àéî σας i̇", and the fallback cannot satisfy that expectation. Sorting and searching should not depend on whether a particular DLL exports a particular function.

Take "ΣΑΣ" first. With the present fallback both sigmas go through the same per-character mapping, so the result is "σασ". With the new code the first sigma has nothing before it, so it is not final and LCMapStringEx turns it into "σ". The last one has a cased letter before it and nothing after it, so it is replaced by "ς" before the call. The result is "σας", which is also what ICU gives.

"İ" alone is one UTF-16 unit. Today the output of the fallback is a per-character result, so whatever that result is, it cannot be the two-unit "i̇". The new code writes L"i\u0307" into the intermediate string, and the invariant mapping then leaves both units alone, since each is already lower case or has no case. The comment in the ICU branch describes the same expansion from one unit to 2, so both branches now agree on the length too.

I do the special cases before LCMapStringEx rather than after it. Patching afterwards would mean finding positions in the output that match positions in the input, and it would depend on what the invariant locale does with U+0130. Beforehand, the original capitals are still present and the context is plain. "ς" is already lower case, so the later call keeps it, and everything else reaches LCMapStringEx exactly as it does now.

The sigma rule is Unicode's Final_Sigma condition. There must be a cased letter before the sigma and no cased letter after it, and in both directions case-ignorable characters are skipped. Checking only whether the next unit is a space would be shorter, but it would be wrong for names with punctuation. In "ΟΔΟΣ.WAV" the full stop is case-ignorable and "W" is cased, so the sigma is not final and the result stays "οδοσ.wav". In "ΟΔΟΣ 2" the space stops the scan, so the result becomes "οδος 2".

For the classification I use GetStringTypeW, which comes from the Windows header this code already includes. CT_CTYPE1 gives C1_UPPER and C1_LOWER for cased letters, and CT_CTYPE3 gives C3_NONSPACING for combining marks. Windows has no single flag for the case-ignorable property, so I add the modifier letters from U+02B0 to U+02FF and a short list of signs: apostrophes, full stop, colon, middle dots, spacing accents and a few invisible characters. A complete property table would be large and would need upkeep for little gain on a fallback path.

A character can be both cased and case-ignorable, as some modifier letters are. The ignorable test therefore comes first in case_roles, which matches the rule that such characters are skipped and do not end the scan. The order of the two conditions is easy to reverse by accident, so it deserves a comment in the code.

A few edges need care. A sigma at index 0 must not read before the start, and is_final_sigma checks for zero before each look back. A sigma on its own has no cased letter before it, so it becomes "σ". If GetStringTypeW fails, the zero-initialised vectors leave units without a case role, and the sigma falls back to today's "σ". Surrogate units probably have neither a case flag nor C3_NONSPACING, so a letter outside the basic plane does not count as cased here. That is an approximation I accept.

The cost stays linear. Each scan from a sigma runs only over ignorable units, and a neighbouring sigma is itself a cased letter that stops it, so a stretch of punctuation is walked at most once from each side. The roles are computed for each fallback call even without a sigma, which I prefer to a second code path, because names are short and this path is uncommon.

The fallback moves into a function of its own, invariant_lower_case, which keeps the measure-then-fill pattern with LCMapStringEx. The length passed must now be that of the prepared string, since "İ" makes it longer than the original. Two comments also need correcting: the opening description, which should mention the two prepared mappings, and the remark in the ICU branch about where an error leads.

A test should pin "ΣΑΣ", a lone "Σ", "ΟΔΟΣ.WAV", "ΟΔΟΣ 2" and "İ" through unicode_lower_case, and the expected strings can be the same for every platform. On a Windows machine with a working icu.dll those checks go through ICU, so they prove the fallback only where u_strToLower is absent. I still have to check it on such a system. The visible effect is confined to the fallback: its keys change for names with a final sigma or "İ", and those are the keys ICU already gives elsewhere.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text with Unicode's full mapping in the root locale. On Windows the text is
  * widened to UTF-16 and passed to u_strToLower from the system's icu.dll, which is looked up once;
  * when that function is missing or fails, LCMapStringEx's invariant-locale lower case is used
- * instead, and the result is narrowed back. Elsewhere ICU is linked directly: the text is decoded
+ * instead, with the dotted capital I and the final sigma mapped beforehand, and the result is
+ * narrowed back. Elsewhere ICU is linked directly: the text is decoded
  * from UTF-8 to UTF-16 with U+FFFD substitution, lower-cased and encoded back. Each step first
  * measures with a null buffer and then fills an exactly sized one, and any ICU error returns the
  * input unchanged.
@@ -20,6 +21,12 @@
 namespace pellmor::text {
 
 namespace {
+
+// The characters whose full lower case in the root locale is not a plain one-to-one mapping: "İ"
+// becomes two characters, and a sigma at the end of a word has a form of its own.
+constexpr wchar_t capital_dotted_i = L'\u0130';
+constexpr wchar_t capital_sigma = L'\u03A3';
+constexpr wchar_t final_sigma = L'\u03C2';
 
 // With flags 0, each ill-formed UTF-8 sequence becomes U+FFFD instead of making the call fail.
 std::wstring widen(std::string_view text) {
@@ -38,6 +45,75 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                         nullptr, nullptr);
     return text;
+}
+
+// What a UTF-16 unit means to a sigma near it: a cased letter continues the word, an ignorable
+// unit is skipped, and anything else ends the word.
+enum class CaseRole { none, cased, ignorable };
+
+// The common members of Unicode's Case_Ignorable: combining marks, modifier letters, and the
+// signs that may stand inside a word or are invisible.
+bool is_case_ignorable(wchar_t unit, WORD type3) {
+    constexpr std::wstring_view signs =
+        L"'.:^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u0374\u0375\u037A\u0384\u0385\u0387"
+        L"\u200B\u200C\u200D\u2018\u2019\u2024\u2027";
+    if ((type3 & C3_NONSPACING) != 0) return true;
+    if (unit >= 0x02B0 && unit <= 0x02FF) return true;
+    return signs.find(unit) != std::wstring_view::npos;
+}
+
+// If Windows cannot classify the text, the types stay 0 and no sigma is taken for a final one.
+std::vector<CaseRole> case_roles(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    std::vector<WORD> type1(wide.size());
+    std::vector<WORD> type3(wide.size());
+    GetStringTypeW(CT_CTYPE1, wide.data(), length, type1.data());
+    GetStringTypeW(CT_CTYPE3, wide.data(), length, type3.data());
+    std::vector<CaseRole> roles(wide.size(), CaseRole::none);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // Ignorable comes first: a modifier letter can be cased as well, and is still skipped.
+        if (is_case_ignorable(wide[i], type3[i])) {
+            roles[i] = CaseRole::ignorable;
+        } else if ((type1[i] & (C1_UPPER | C1_LOWER)) != 0) {
+            roles[i] = CaseRole::cased;
+        }
+    }
+    return roles;
+}
+
+// Unicode's Final_Sigma condition: a cased letter before the sigma and none after it, with
+// ignorable units skipped on both sides.
+bool is_final_sigma(const std::vector<CaseRole>& roles, size_t index) {
+    size_t before = index;
+    while (before > 0 && roles[before - 1] == CaseRole::ignorable) --before;
+    if (before == 0 || roles[before - 1] != CaseRole::cased) return false;
+    size_t after = index + 1;
+    while (after < roles.size() && roles[after] == CaseRole::ignorable) ++after;
+    return after == roles.size() || roles[after] != CaseRole::cased;
+}
+
+// The lower case without ICU. The two special mappings are made first, while the capitals are
+// still there to judge by; LCMapStringEx leaves their results alone and maps the rest.
+std::wstring invariant_lower_case(std::wstring_view wide) {
+    const std::vector<CaseRole> roles = case_roles(wide);
+    std::wstring prepared;
+    prepared.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == capital_dotted_i) {
+            prepared += L"i\u0307";
+        } else if (wide[i] == capital_sigma && is_final_sigma(roles, i)) {
+            prepared += final_sigma;
+        } else {
+            prepared += wide[i];
+        }
+    }
+    const int length = static_cast<int>(prepared.size());
+    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, prepared.data(),
+                                     length, nullptr, 0, nullptr, nullptr, 0);
+    std::wstring lower(static_cast<size_t>(needed), L'\0');
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, prepared.data(), length, lower.data(),
+                  needed, nullptr, nullptr, 0);
+    return lower;
 }
 
 // Windows 10 ships ICU as icu.dll; its C case mapping gives the full lower-case forms.
@@ -68,7 +144,7 @@
         status = 0;
         to_lower(lower.data(), needed + 1, wide.data(), length, "", &status);
         // ICU errors are positive and warnings negative, so only success or a warning is used; an
-        // error falls through to LCMapStringEx.
+        // error falls through to invariant_lower_case.
         if (status <= 0) {
             // Drops the NUL slot. needed counts UTF-16 units: "İ" (one unit) measures 2, "i" plus
             // a combining dot.
@@ -76,13 +152,8 @@
             return narrow(lower);
         }
     }
-    // Older systems: the simple per-character mapping of the invariant locale.
-    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), length,
-                                     nullptr, 0, nullptr, nullptr, 0);
-    std::wstring lower(static_cast<size_t>(needed), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), length, lower.data(), needed,
-                  nullptr, nullptr, 0);
-    return narrow(lower);
+    // Older systems: the invariant locale's mapping, completed with "İ" and the final sigma.
+    return narrow(invariant_lower_case(wide));
 }
 
 } // namespace pellmor::text
